The add-on interface benchmarks time chain building and unit conversion at one size each: a chain of 20 nodes, and a unit file with 200 units beside the inch, foot and millimetre. One size gives a cost but not how that cost grows, so work that turns expensive only for long chains or large unit files goes unnoticed. Please have these benchmarks also report results over a range of sizes, for the interface's chain and its malloc counterpart, and for both unit conversions. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The chain pair and the unit pair in this file each answer a question about one size. ChainOfTwentyBuiltAndFreed loops to a literal 20, and TwentyNodesByMalloc does the same. The UnitDrawing constructor writes 200 filler units to its file, and both conversion benchmarks use that drawing. The sizes are fixed in the code, so nobody can ask for another one without changing it.

That matters because a single point cannot separate a fixed cost per call from a cost per node or per unit. If kvt_NewResBufW or kvt_FreeListW did work that grows with the number of live nodes, 20 nodes would hardly show it. A chain of a few thousand nodes would show it clearly, because the cost per node would rise while the calloc version stayed roughly flat.

The same holds for the unit file. A conversion has to find its unit names among those the file defines, and whether that is a scan or a keyed lookup is something I would have to check in the conversion code. The benchmark should reveal the difference, and with only 200 filler units it cannot.

The tool for this is already at hand. The benchmark library lets a registration carry a range of arguments, which the function reads through state.range(0), and it prints one row per argument. I use RangeMultiplier and Range with a smallest size of 8, a largest of 4096 and a step of 8, which gives the sizes 8, 64, 512 and 4096. Four points over that span are enough to see a trend without making the whole run much longer.

The obvious shortcut is to attach the range to the existing registrations. I decide against it because the library appends the argument to the row name, so ChainOfTwentyBuiltAndFreed would become ChainOfTwentyBuiltAndFreed/8 and so on. The name would then be wrong for every row, and a comparison with earlier figures, or a filter anchored to the exact name, would no longer match. The four existing benchmarks therefore stay registered as they are, and four new ones sit beside them.

To avoid two copies of each loop, I move the timed body into a helper that takes the size. BuildAndFreeChain and CallocAndFreeChain take a node count, and ConvertInches takes a unit count and the target unit. The existing benchmarks call these helpers with 20 nodes or 200 units, and the new ones pass state.range(0). The fixed-size rows and the ranged rows then time the same code, which is what makes them comparable.

The two conversion benchmarks differ only in the target unit, u"foot" against u"mm", so one helper with that unit as a parameter serves both. The literal already converts to a const char16_t pointer at the call, so passing it through a parameter of that type changes nothing about what kvt_ConvertUnitsW receives. The drawing is still constructed before the timed loop, so writing a larger file does not count towards the measured time.

For the chain rows I also call SetItemsProcessed with the iterations multiplied by the length. The report then gives nodes per second, and linear behaviour appears as a roughly constant figure down the column. I do this only in the new benchmarks, after the helper returns, so that the report for the 20-node rows gains no extra column value. The unit rows need no such figure, since each iteration is one conversion whatever the file size, and their plain time is already the number to compare.

Take the argument 512 for the chain. Today there is no way to get that row: the loop runs i from 0 to 19 and stops. With the helper, i runs from 0 to 511, each iteration builds and frees 512 nodes, and the item count is 512 times the iterations. ChainOfTwentyBuiltAndFreed still passes 20, so its loop still runs i from 0 to 19.

Take the unit file next. With 200 filler units the last pair of lines is $unit199,u199 and =200 millimeter, followed by the inch and the foot. With 4096 it is $unit4095,u4095 and =4096 millimeter, and the inch and foot still come last. The question put to the interface is the same in both cases: 24 inches at 25.4 millimetres each, divided by 304.8, is 2 feet, and the direct relation gives 609.6 millimetres. Only the number of units around the answer changes, which isolates the effect I want to see.

The largest size needs a look at the node values. Each node stores std::int16_t(i), and with 4096 nodes the highest value is 4095, well inside the range of a 16-bit integer. A much larger upper bound would eventually wrap the values, which would be harmless to the timing but untidy, so 4096 is a comfortable place to stop. It also keeps the generated unit file small, at somewhat over a hundred kilobytes.

One point about reading the unit rows concerns the first conversion. If the program reads the unit file on first use and keeps it, which is probable but still has to be checked, the first iteration of a run carries the cost of reading it. The library raises the iteration count until the run is long enough, so that cost is spread thin for cheap conversions. The existing 200-unit rows have the same property, and I leave the timed loop alone so that they keep meaning what they mean now.

Two comments have to follow the code. The introduction describes the comparisons at one size, so it gains a sentence on the ranged ones. The comment on UnitDrawing speaks of a file of 200 units, which is no longer true once the constructor takes the count, so it now refers to that count. I keep the 200 as a named constant because two benchmarks pass it, and the range bounds as named constants because four registrations share them and should not drift apart.

There is no assertion to write for a timing, but a few things are worth confirming when it runs. The four old names should appear without a suffix, and each new name should appear four times, with /8, /64, /512 and /4096. It is also worth checking once that the conversion at 4096 units really yields 2 feet and 609.6 millimetres, because the loops ignore the return value and a refused conversion would look like a fast one.

@@ -5,6 +5,10 @@
 // line out each time (the cache's items all taken); a length written in architectural units
 // through kvt_RealToTextW beside the units formatter called directly, and a unit conversion up
 // and down two units' chains beside one direct relation of the same unit file.
+//
+// The chain (by the interface and by malloc) and the two unit conversions are timed at a range
+// of sizes as well, the nodes of the chain and the units of the file, to show how each cost
+// grows.
 #include "BenchLineDrawing.h"
 #include "CFxUnitsFormatter.h"
 #include "CFxKVTCache.h"
@@ -47,13 +51,19 @@
 }
 BENCHMARK(ReadLayerDirectly);
 
-void ChainOfTwentyBuiltAndFreed(benchmark::State& state)
+// The sizes of the benchmarks that run at several: 8, 64, 512 and 4096.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 4096;
+constexpr int kSizeStep = 8;
+
+// Times a chain of nodeCount nodes built and freed by the interface.
+void BuildAndFreeChain(benchmark::State& state, int nodeCount)
 {
   Drawing drawing;
   for (auto _ : state) {
     kvt_resbufW* head = nullptr;
     kvt_resbufW* tail = nullptr;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
       kvt_resbufW* node = kvt_NewResBufW(KVT_RT_SHORT);
       node->value.int16 = std::int16_t(i);
       (tail ? tail->next : head) = node;
@@ -63,14 +73,27 @@
     kvt_FreeListW(head);
   }
 }
+
+void ChainOfTwentyBuiltAndFreed(benchmark::State& state)
+{
+  BuildAndFreeChain(state, 20);
+}
 BENCHMARK(ChainOfTwentyBuiltAndFreed);
 
-void TwentyNodesByMalloc(benchmark::State& state)
+void ChainBuiltAndFreedByLength(benchmark::State& state)
+{
+  BuildAndFreeChain(state, int(state.range(0)));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(ChainBuiltAndFreedByLength)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
+// Times the same chain with its nodes from calloc and given back by free.
+void CallocAndFreeChain(benchmark::State& state, int nodeCount)
 {
   for (auto _ : state) {
     kvt_resbufW* head = nullptr;
     kvt_resbufW* tail = nullptr;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
       auto* node = static_cast<kvt_resbufW*>(std::calloc(1, sizeof(kvt_resbufW)));
       node->restype = KVT_RT_SHORT;
       node->value.int16 = std::int16_t(i);
@@ -85,7 +108,19 @@
     }
   }
 }
+
+void TwentyNodesByMalloc(benchmark::State& state)
+{
+  CallocAndFreeChain(state, 20);
+}
 BENCHMARK(TwentyNodesByMalloc);
+
+void NodesByMallocByLength(benchmark::State& state)
+{
+  CallocAndFreeChain(state, int(state.range(0)));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(NodesByMallocByLength)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 using LineDrawing = BenchLineDrawing;
 
@@ -137,8 +172,8 @@
 }
 BENCHMARK(LengthToTextByTheFormatter);
 
-// A drawing whose support search finds a unit file of 200 units and the inch, foot and
-// millimetre among them.
+// A drawing whose support search finds a unit file of unitCount units and, beside them, the
+// inch, foot and millimetre.
 struct UnitDrawing : Drawing
 {
   class Services : public RecordingServices
@@ -147,13 +182,13 @@
     QString path;
     CFxString FindSupportFile(const CFxString&, bool, OdRxObject*, int) override { return CFxString(path); }
   };
-  UnitDrawing()
+  explicit UnitDrawing(int unitCount)
   {
     units.path = folder.filePath(QStringLiteral("ornt.unt"));
     QFile file(units.path);
     file.open(QIODevice::WriteOnly);
     file.write("%millimeter,mm\n");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < unitCount; ++i)
       file.write(QStringLiteral("$unit%1,u%1\n=%2 millimeter\n").arg(i).arg(i + 1).toUtf8());
     file.write("$inch,in\n=25.4 millimeter\n$foot,ft\n=304.8 millimeter\n");
   }
@@ -161,26 +196,42 @@
   Services units;
 };
 
+// The unit count of the benchmarks that run at one file size.
+constexpr int kUsualUnitCount = 200;
+
+// Times 24 inches converted to toUnit with a unit file of unitCount units.
+void ConvertInches(benchmark::State& state, int unitCount, const char16_t* toUnit)
+{
+  UnitDrawing drawing(unitCount);
+  double out = 0.0;
+  for (auto _ : state) {
+    kvt_ConvertUnitsW(24.0, u"inch", toUnit, &out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void UnitsThroughTwoChains(benchmark::State& state)
 {
-  UnitDrawing drawing;
-  double out = 0.0;
-  for (auto _ : state) {
-    kvt_ConvertUnitsW(24.0, u"inch", u"foot", &out);
-    benchmark::DoNotOptimize(out);
-  }
+  ConvertInches(state, kUsualUnitCount, u"foot");
 }
 BENCHMARK(UnitsThroughTwoChains);
 
+void UnitsThroughTwoChainsByFileSize(benchmark::State& state)
+{
+  ConvertInches(state, int(state.range(0)), u"foot");
+}
+BENCHMARK(UnitsThroughTwoChainsByFileSize)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
 void UnitsByOneRelation(benchmark::State& state)
 {
-  UnitDrawing drawing;
-  double out = 0.0;
-  for (auto _ : state) {
-    kvt_ConvertUnitsW(24.0, u"inch", u"mm", &out);
-    benchmark::DoNotOptimize(out);
-  }
+  ConvertInches(state, kUsualUnitCount, u"mm");
 }
 BENCHMARK(UnitsByOneRelation);
 
+void UnitsByOneRelationByFileSize(benchmark::State& state)
+{
+  ConvertInches(state, int(state.range(0)), u"mm");
+}
+BENCHMARK(UnitsByOneRelationByFileSize)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
 } // namespace
